UnreservedAreas gives wrong areas on X11 in two situations. When the desktop's size has changed since the program connected, for instance because a taller monitor was plugged in, bottom and right panels are subtracted at the wrong place and a screen can lose hundreds of usable rows. The result also depends on the order in which the window manager lists the panels. The areas should follow the desktop's present size, and the same panels should give the same areas in any order. If struts from opposite edges leave nothing between them, the screen should stay whole in that direction.

UnreservedAreas takes rootWidth and rootHeight from width_in_pixels and height_in_pixels of the xcb_screen_t in the connection's setup data. That record is what the server sends when the client connects, and xcb does not refresh it later. The bottom and right struts are counted from the far edges of the root window, so both depend directly on these two numbers. When RandR enlarges or shrinks the root while the program runs, the numbers no longer describe the desktop on which the panels have placed themselves.

Suppose the program connects on a single 1920 by 1080 screen. A 2560 by 1440 monitor is then added at x 1920, so the root becomes 4480 by 1440. A 40-pixel bottom panel on the new monitor sets bottom to 40 with columns 1920 to 4479. The present code computes 1080 - 40 = 1040, which within() accepts for a screen of height 1440, and the last row becomes 1039. The area is 2560 by 1040. With the present root height the edge is 1440 - 40 = 1400, the last row is 1399 and the area is 2560 by 1400.

A zero strut goes wrong as well. The comment says that a width of 0 never passes within(), but for the bottom edge that holds only while the screen does not extend past rootHeight. If the only screen changes from 1080 to 1440 rows, a top panel with bottom 0 and a bottom range of 0 to 0 gives the edge 1080. That lies within 0 to 1440, and column 0 meets the screen. The area therefore ends at row 1079, although nothing is reserved at the bottom. With the right size the edge is 1440 and within() rejects it.

The second fault is in the loop over areas. Each strut is tested against an area that earlier struts have already shrunk, whereas the comment on meets speaks of the screen. Take a 1920 by 1080 screen with a left dock 64 pixels wide over rows 0 to 1079, and a 32-pixel top strut over columns 0 to 63. If the dock comes first, the area starts at column 64, the top strut no longer meets it, and the area keeps row 0. If the top strut comes first, the area starts at row 32.

The loop walks _NET_CLIENT_LIST, which EWMH defines as being in mapping order. Restarting a panel can therefore change the result although every strut on the screen is the same. That is hard to explain to anyone who sees a window placed differently. The struts should be measured against the unchanged screen, so that both orders in this example give an area at 64, 32 with a size of 1856 by 1048.

For the size, I ask the server with xcb_get_geometry on the root window in a small helper, RootSize. It follows the pattern of the other queries here: it takes the reply, falls back if there is none, and frees it. The fallback is the size in the setup record, which is what the code uses today, so a failed query is no worse than now. The cost is one more round trip per call, which is small beside the property reads made for every client.

I considered taking the bounding rectangle of screens instead, because it needs no request. It is not the same quantity, though: the root can be larger than the union of the monitors, and struts are counted from the root's edges. Caching the size and refreshing it on RandR events would need event handling that this function has no reason to own. Qt may itself update the setup record in some cases, which still has to be checked, but a direct query is right either way.

For the order, I keep one QMargins per screen and record the widest reservation on each edge. Taking a maximum does not depend on the sequence, and neither does testing each strut against the original screen. The margins are removed only after all clients have been read. Sorting the clients first would also make the result stable, but it would keep the accidental rule that one strut can hide another, and it would need an arbitrary sort key.

Gathering first raises one case that the present loop settles by sequence. On a 1080-row screen, a top strut of 600 and a bottom strut of 600 cannot both apply. Today the top one wins if it is handled first, because the edge 480 is not below row 600, and the bottom one wins if its client is listed first. If both were simply subtracted, the area would be invalid. Nothing says which strut is wrong, so I drop both in that direction, and the screen keeps all 1080 rows.

The arithmetic on the edges has to keep its inclusive meaning. For the bottom, the reserved rows are screen.top() + screen.height() minus the edge, so an edge of 1040 on a 1080-row screen at 0 takes 40 rows. marginsRemoved() then leaves 1039 as the last row, as setBottom(rootHeight - bottom - 1) does today. The top and left values have the screen's own origin subtracted, which matters for a monitor that does not start at 0. A single ordinary panel on an unchanged desktop keeps the area it has now.

The signature stays as it is, and the vector still holds one rectangle for each given screen, in the same order. This matters because QtScreens.cpp converts the returned areas straight into its own result. The caller supplies the screens, so for a moment after a monitor change its rectangles could probably be older than the size the server reports. That window exists today too, and it should close once the caller asks again with current screens.

A test should pin down the taller-monitor example, with the root resized after the connection is made and the expected area of 2560 by 1400. It should also check that a top-only panel leaves the last row alone after such a resize. The dock and corner strut should be listed in both orders and give the same rectangle. A pair of crossing struts should leave the full height while a left dock on the same screen still counts. These cases probably need a nested X server, since the code talks to a live connection.

@@ -4,12 +4,14 @@
  * asking for frame widths before the first showing, reading the struts of other clients, and
  * ending a startup notification. Every public function first asks Connection() and does nothing,
  * or answers nullopt, when the program is not running on the xcb platform. Atom names are interned
- * once and then cached, and Property() is the one path for reading 32-bit property values. Each
+ * once and then cached, and Property() is the one path for reading 32-bit property values. The root
+ * window's size is asked of the server on each use, since it can change while the program runs. Each
  * write is followed by an xcb_flush.
  */
 #include "platform/qt/QtWindowManagerHints.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -72,6 +74,19 @@
     }
     std::free(reply);
     return values;
+}
+
+// The present size of a screen's root window, in pixels. The connection's setup data is filled in
+// once, when the program connects, so its size goes stale when a monitor is added, removed or given
+// another mode.
+QSize RootSize(xcb_connection_t* c, const xcb_screen_t& screen)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr);
+    // Falls back to the size at connection time when the query fails.
+    const QSize size = reply ? QSize(reply->width, reply->height)
+                             : QSize(screen.width_in_pixels, screen.height_in_pixels);
+    std::free(reply);
+    return size;
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
@@ -181,11 +196,14 @@
     xcb_connection_t* c = Connection();
     if (!c) return std::nullopt;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int rootWidth = root->width_in_pixels, rootHeight = root->height_in_pixels;
+    // Bottom and right struts are counted from the root's far edges, so its present size is needed.
+    const QSize rootSize = RootSize(c, *root);
+    const int rootWidth = rootSize.width(), rootHeight = rootSize.height();
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL"), whole = Atom(c, "_NET_WM_STRUT");
-    std::vector<QRect> areas = screens;
-    // Each managed client may reserve screen edges, and every area is shrunk by each of them in
-    // turn.
+    // What the struts take from the edges of each screen, in the order of the screens.
+    std::vector<QMargins> reserved(screens.size());
+    // Each managed client may reserve screen edges. The widest strut on an edge counts, and nothing
+    // is cut off before all are read, so the order of the clients makes no difference.
     for (xcb_window_t window : Property(c, root->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
         std::vector<uint32_t> strut = Property(c, window, partial, XCB_ATOM_CARDINAL);
         // The partial form has 12 values: the left, right, top and bottom widths, then the start
@@ -200,8 +218,11 @@
         }
         const auto [left, right, top, bottom] =
             std::array{int(strut[0]), int(strut[1]), int(strut[2]), int(strut[3])};
-        for (QRect& area : areas) {
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const QRect& screen = screens[i];
+            QMargins& taken = reserved[i];
             // The band a strut reserves meets the screen where its start-to-end range overlaps it.
+            // The whole screen is measured, not what other struts leave of it.
             auto meets = [](int start, int end, int from, int length) {
                 // Both ends are inclusive, as the strut's start and end are.
                 return start < from + length && end >= from;
@@ -209,23 +230,41 @@
             // An edge counted from the root's edge that ends outside the screen belongs to another one.
             auto within = [](int edge, int from, int length) { return edge > from && edge < from + length; };
             // A 32-pixel top panel on a screen at 0 with height 1080 gives within(32, 0, 1080), so
-            // the top moves to 32. A width of 0 never passes within(), so it leaves the area as it
-            // is.
-            if (within(top, area.top(), area.height()) &&
-                meets(int(strut[8]), int(strut[9]), area.left(), area.width()))
-                area.setTop(top);
-            // A 40-pixel bottom strut on a 1080-high root starts at row 1040, so the area's last
-            // row becomes 1039.
-            if (within(rootHeight - bottom, area.top(), area.height()) &&
-                meets(int(strut[10]), int(strut[11]), area.left(), area.width()))
-                area.setBottom(rootHeight - bottom - 1);
-            if (within(left, area.left(), area.width()) &&
-                meets(int(strut[4]), int(strut[5]), area.top(), area.height()))
-                area.setLeft(left);
-            if (within(rootWidth - right, area.left(), area.width()) &&
-                meets(int(strut[6]), int(strut[7]), area.top(), area.height()))
-                area.setRight(rootWidth - right - 1);
+            // it takes 32 rows. A width of 0 never passes within() on a screen inside the root, so
+            // it takes nothing.
+            if (within(top, screen.top(), screen.height()) &&
+                meets(int(strut[8]), int(strut[9]), screen.left(), screen.width()))
+                taken.setTop(std::max(taken.top(), top - screen.top()));
+            // A 40-pixel bottom strut on a 1080-high root starts at row 1040, so a screen that ends
+            // with the root loses its last 40 rows.
+            if (within(rootHeight - bottom, screen.top(), screen.height()) &&
+                meets(int(strut[10]), int(strut[11]), screen.left(), screen.width()))
+                taken.setBottom(
+                    std::max(taken.bottom(), screen.top() + screen.height() - (rootHeight - bottom)));
+            if (within(left, screen.left(), screen.width()) &&
+                meets(int(strut[4]), int(strut[5]), screen.top(), screen.height()))
+                taken.setLeft(std::max(taken.left(), left - screen.left()));
+            if (within(rootWidth - right, screen.left(), screen.width()) &&
+                meets(int(strut[6]), int(strut[7]), screen.top(), screen.height()))
+                taken.setRight(
+                    std::max(taken.right(), screen.left() + screen.width() - (rootWidth - right)));
         }
+    }
+    std::vector<QRect> areas;
+    areas.reserve(screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        QMargins& taken = reserved[i];
+        // Struts from opposite edges that leave nothing between them cannot both hold, and nothing
+        // tells which one is wrong, so the screen stays whole in that direction.
+        if (taken.left() + taken.right() >= screens[i].width()) {
+            taken.setLeft(0);
+            taken.setRight(0);
+        }
+        if (taken.top() + taken.bottom() >= screens[i].height()) {
+            taken.setTop(0);
+            taken.setBottom(0);
+        }
+        areas.push_back(screens[i].marginsRemoved(taken));
     }
     return areas;
 }
